Converting points between logical and device coordinates goes wrong when the mapped value does not fit in a `LONG`. The value wraps, so a point far off one side comes back on the opposite side. `GetClipBox` has a similar weakness: a simple clip whose bounds lie beyond that range can be taken for an empty one, although it covers the whole surface. Such coordinates should stay on their own side, at the nearest value a `LONG` can hold, in `LPtoDP`, `DPtoLP` and `GetClipBox`. Results that already fit must not change.

`LPtoDP` and `DPtoLP` share the same loop body: they apply a matrix in `double`, round with `std::lround`, and cast the result to `LONG`. `LONG` is 32 bits wide, while the mapped value is a `double` that can be much larger once a scale or an origin has been applied. Nothing checks the range before the cast. Where `long` has 64 bits, `lround` returns the correct large number and the cast then drops its upper half. Where `long` has 32 bits, the result of `lround` itself is unspecified.

Take a mapping that scales x by 1000 and a logical x of 3000000. The mapped value is 3000000000, and with a 64-bit `long` the cast turns it into -1294967296. A point far to the right of the surface is now far to its left. The reverse direction has the same problem: if one pixel stands for 1000000 logical units, pixel 3000 also maps to 3000000000 and gets the same wrong sign. The `RECT` overload of `LPtoDP` passes its two corners through the same code, so one wrapped corner makes a rectangle extend the wrong way.

`GetClipBox` has the related fault in the branch for simple regions. It rounds the bounds outwards with `std::floor` and `std::ceil` and casts the `float` results straight to `LONG`. Converting a floating-point value that does not fit is undefined, and x86 usually delivers the smallest `LONG` for both ends. A clip from -1e10 to 1e10 on both axes then has left equal to right, and `box.IntersectRect` leaves an empty box. That is the worst case, because a caller meaning "no real limit" is told that nothing is visible. The playback code, for one, empties its area when `GetClipBox` answers `RegionKind::Null`.

The right result for an unrepresentable coordinate is the nearest representable one. It keeps the direction, and it keeps the order of two edges unless both lie past the same end. I therefore want one small conversion, `saturate`, which clamps in `double` and only then casts. Both ends of the `LONG` range are exact in `double`, so the clamp adds no rounding of its own. In the examples above, both mapped points become 2147483647. The clip from -1e10 to 1e10 becomes -2147483648 to 2147483647, and intersecting that with an 800 by 600 surface gives the full 800 by 600 box.

Since the two point conversions differ only in their matrix, I move the loop into `mapPoints` and let both call it. Otherwise the same clamping would have to be kept in step in two places. `DPtoLP` keeps its early return when the matrix has no inverse, so the points still stay untouched in that case. `std::lround` has to become `std::round`, because the value must remain a `double` until it is clamped. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

I also consider a narrower limit, such as half the range, so that the width of a converted rectangle could not overflow. That would alter coordinates which fit today: 2147483647 passed through an identity mapping comes back unchanged now and has to keep doing so. Clamping at the full range touches only values that are already wrong. A caller that subtracts two extreme edges still needs a wider type for the difference, just as it does now.

The shapes drawn through cairo probably get their pixel rectangles from `LPtoDP` as well. Cairo has a much smaller coordinate range of its own, so I do not expect this to make gigantic shapes draw correctly, and I treat that as a separate matter.

Tests should pin down both signs in both directions: 3000000 and -3000000 under a scale of 1000, and pixel 3000 with the inverse ratio. They should also check that 2147483647 survives an identity mapping and that halves round as before. For the clip, a rectangle from -1e10 to 1e10 should report the whole surface, and the extent from 1.2 to 3.5 should still become 1 to 4.

@@ -42,6 +42,20 @@
 }
 
 int sanitizeDpi(int v) { return v > 0 ? v : 96; }
+
+// Converts to a coordinate. Values outside the range of LONG stop at its nearest end; a plain cast
+// could carry a point from the far right over to the far left.
+LONG saturate(double v) { return LONG(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
+
+// Maps the points in place and rounds them to whole units, halves away from zero.
+void mapPoints(const Matrix& m, POINT* points, int count) {
+  for (int i = 0; i < count; ++i) {
+    double x = points[i].x, y = points[i].y;
+    m.Apply(x, y);
+    // Rounding stays in double, so that the value is still intact when its range is checked.
+    points[i].x = saturate(std::round(x)), points[i].y = saturate(std::round(y));
+  }
+}
 
 }  // namespace
 
@@ -148,14 +162,8 @@
   return {sx, 0, 0, sy, viewportOrg_.x - windowOrg_.x * sx, viewportOrg_.y - windowOrg_.y * sy};
 }
 
-void DeviceContext::LPtoDP(POINT* points, int count) const {
-  const Matrix m = LogicalToDevice();
-  for (int i = 0; i < count; ++i) {
-    double x = points[i].x, y = points[i].y;
-    m.Apply(x, y);
-    points[i].x = LONG(std::lround(x)), points[i].y = LONG(std::lround(y));
-  }
-}
+// Pixels that do not fit in a LONG are held at the end of its range, on the side they lie on.
+void DeviceContext::LPtoDP(POINT* points, int count) const { mapPoints(LogicalToDevice(), points, count); }
 
 // Treats the rectangle as its two corner points, left-top and right-bottom. A negative scale
 // therefore leaves the corners swapped; callers that need order normalize afterwards.
@@ -165,11 +173,7 @@
   Matrix m = LogicalToDevice();
   // Without an inverse the points are left as they were, still in device pixels.
   if (!m.Invert()) return;
-  for (int i = 0; i < count; ++i) {
-    double x = points[i].x, y = points[i].y;
-    m.Apply(x, y);
-    points[i].x = LONG(std::lround(x)), points[i].y = LONG(std::lround(y));
-  }
+  mapPoints(m, points, count);
 }
 
 void DeviceContext::DPtoLP(RECT* rect) const { DPtoLP(reinterpret_cast<POINT*>(rect), 2); }
@@ -183,9 +187,10 @@
       box.SetRectEmpty();
     } else if (clip_->IsSimple() && clip_->GetBounds(&b)) {
       // Rounds outwards so that partly covered pixels count: an extent from 1.2 to 3.5 becomes 1
-      // to 4.
-      const CRect rb(LONG(std::floor(b.X)), LONG(std::floor(b.Y)), LONG(std::ceil(b.GetRight())),
-                     LONG(std::ceil(b.GetBottom())));
+      // to 4. The bounds are floats and may lie beyond the range of LONG, for example when a clip is
+      // meant to cover everything; held at the ends of the range they still contain the surface.
+      const CRect rb(saturate(std::floor(b.X)), saturate(std::floor(b.Y)), saturate(std::ceil(b.GetRight())),
+                     saturate(std::ceil(b.GetBottom())));
       box.IntersectRect(box, rb);
       // The box is still only the bounds here; Complex tells the caller that the clip does not
       // fill it.
